A hand-filled manifest can hold a model whose size is unknown or malformed. The download total then subtracts one byte for a size of -1 and throws for a textual size. The verifiability check throws if a model entry is not an object. Such entries should add nothing to the total and make the manifest unverifiable, because the disk space estimate and the install status depend on these answers. A size counts only if it is a whole number.

model_download_bytes() adds whatever spec.value("size", qint64{0}) returns. The default of 0 covers only an entry that has no size key. A size of -1, which the manifest uses for "unknown", is added as a number, and a size stored as text makes the conversion inside value() throw a type error. downloads_verifiable() is more careful, since it tests is_number_integer() before converting. However, it also calls value() on the entry, and nlohmann throws there when the entry is not an object.

Take a manifest with two models, one of 23466654 bytes and one of size -1. The total today is 23466653, one byte less than the only known size. With the change it is 23466654. If the second size is the string "15437534", today's call throws, while the new call again gives 23466654. If the second entry is a bare null, both functions throw today. Afterwards the total skips the entry and downloads_verifiable() returns false.

The cause is that the two functions each read the size in their own way, so I want one rule that both use. A small file-local helper, known_size(), returns the size if it is a whole number of at least 0, and -1 otherwise. It looks the key up with find(), which returns end() for a value that is not an object, so that case needs no separate test. Clamping inside the sum alone would fix -1 but leave the textual size throwing, and catching the exception would lose the sizes of the remaining models. The install code already counts an unknown installer size as 0 in its disk space estimate, so skipping unknown model sizes follows the same convention.

In downloads_verifiable() the order of the tests matters. The digest is still read with spec.value(), which is safe only on an object. I therefore test size < 0 first and let the short circuit skip the digest lookup, because a known size implies that the entry is an object. A size of 0 is still treated as known and passed on to pinned(). One result changes for a caller who stores a size as a real number: 12.0 is converted and counted in the total today, and will add 0. That matches downloads_verifiable(), which already refuses such a size. The comments on both loops have to describe the new rule.

The sum for the pinned table stays 200633181, since its sizes are whole and positive. A test should build a manifest by hand with one good entry beside entries whose size is -1, absent, textual and real, plus one entry that is null. It should expect the total to equal the good size. It should also set a model commit and a valid digest, then check that each bad entry on its own makes downloads_verifiable() return false without throwing.

@@ -193,13 +193,33 @@
     return codes;
 }
 
+namespace {
+
+// The size of an artifact mapping, or -1 when it is not known: the entry is no object, or its size
+// is absent, negative or anything but a whole number. A manifest filled by hand can hold all of
+// these.
+qint64 known_size(const json::Json& spec)
+{
+    // find() answers end() for a value that is not an object, where value() would throw.
+    const auto size = spec.find("size");
+    if (size == spec.end() || !size->is_number_integer())
+        return -1;
+    const qint64 bytes = size->get<qint64>();
+    return bytes >= 0 ? bytes : -1;
+}
+
+} // namespace
+
 qint64 OCRInstallManifest::model_download_bytes() const
 {
-    // An entry without a size adds 0. For the pinned table the sum is 200633181 bytes, which
+    // An entry without a known size adds 0. For the pinned table the sum is 200633181 bytes, which
     // install() uses for its disk space check.
     qint64 total = 0;
-    for (const auto& spec : model_specs)
-        total += spec.value("size", qint64{0});
+    for (const auto& spec : model_specs) {
+        const qint64 size = known_size(spec);
+        if (size >= 0)
+            total += size;
+    }
     return total;
 }
 
@@ -214,10 +234,10 @@
     if (model_commit.trimmed().isEmpty() || model_specs.empty())
         return false;
     for (const auto& spec : model_specs) {
-        // The size is fetched as raw JSON and its type tested before conversion, so an absent or
-        // textual size answers false.
-        const auto size = spec.value("size", json::Json());
-        if (!size.is_number_integer() || !pinned(size.get<qint64>(), json::string_or(spec.value("sha256", json::Json()))))
+        // The size is tested first: a known one means that the entry is an object, which the
+        // lookup of the digest needs. An absent or textual size answers false.
+        const qint64 size = known_size(spec);
+        if (size < 0 || !pinned(size, json::string_or(spec.value("sha256", json::Json()))))
             return false;
     }
 #ifdef Q_OS_WIN
